The popup searches in the channel alerts UI test are awkward to read. Searching inside a popup means declaring an empty list, passing it to collect as the last argument and only then using it, in three places with the same boilerplate. Opening the alerts tab waits for an item with one search and then searches again to click it, or assigns a pointer inside the QTRY_VERIFY condition. Popup searches should read as expressions that give their result, and waiting for an item and clicking it should be one step whose failure names the missing item. What is matched and clicked must stay the same.

The searches inside a popup all go through collect, which returns nothing and appends its matches to a list given as the last argument. in_popup, button_in and the tab title lookup in the long test therefore each start with an empty QList, hand it over at the end of a call that spans several lines, and use it afterwards. The reader has to find the trailing found or titles argument to learn where the result goes.

The three sites also repeat the same way into the popup, item(popup->property("contentItem")). What differs between them is only the predicate: in_popup compares a named property, button_in asks for a QQuickAbstractButton with a given text, and the title lookup compares the object name with "tab_title". That predicate is the interesting part, and at present it sits in the middle of the plumbing.

The second awkward idiom is in the walk to the alerts tab. The EDIT entry is found by an assignment inside QTRY_VERIFY, which needs an extra pair of parentheses and a pointer declared beforehand. The "Channel" tab and RPM's customize button avoid the assignment by writing the whole search twice, once for the wait and once for the click.

Writing a search twice has a cost beyond length. The find_in_row call takes four arguments, and both copies have to agree. If somebody renames "channel_customize" in one of them only, the wait succeeds on one item and the click then looks for another. The comment beside the "Channel" search explains why the wait cannot simply be left out: press fails at once on a null item.

For the popup searches I add a small static function, items_in, that takes the popup and a predicate and returns the list. It still uses collect underneath, so the traversal and its order do not change. With the list as a return value, each caller can initialise a const variable from it, and the predicate becomes the only thing written at the call site.

I considered putting the visibility test into items_in as well, since in_popup and button_in both begin with isVisible. The title lookup does not ask for visibility today, however, and its expected count of 2 rests on matching by name alone. Adding a filter there would quietly change what that check covers, so items_in reports hidden items too, its comment says so, and the two other callers keep isVisible in their predicates.

Both of those functions also keep picking the last match and returning null when there is none. Take a popup that holds a hidden button "OK" followed by a visible button "OK" which contains a label with the same text. Under the present lines button_in(popup, "OK") rejects the first through isVisible and the label through inherits, so found has one entry and the visible button comes back. Under the new lines the same predicate runs over the same items and gives the same button.

For the waits I add press_once_found, which takes a search as a function, repeats it until it gives an item and then presses the item from that last search. The search is written once and the pointer lives inside the helper. It uses QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY, so a slow popup gets as much time as before.

A simpler option would be to make press itself wait. I decide against it because press receives an item that has already been looked up, so it has nothing to search again with. It would have to take a search everywhere, and calls that click an item already in hand, such as the gear button's or the colour block's, would gain nothing from that.

Moving the wait into a helper has one drawback. QTRY_VERIFY prints the expression and the line of the failing search, while a check inside a shared function always points at the same line. That is why the helper takes a name for the item as its first argument. If RPM's row never appears, the failure reads "RPM's customize button did not appear", which says more than a line number in a helper would.

The customize button shows the difference well. At present find_in_row(window(), "channel_customize", "channel", "RPM") first runs under QTRY_VERIFY until it is not null, and then runs once more to supply the argument of press. In the new form a search that gives null three times and an item the fourth time ends the wait there, and that fourth result is what gets pressed.

The EDIT search keeps find_all with value(0), because value gives a null pointer for an empty list and the wait needs exactly that. The comment that explains this stays beside it. The remark that press fails at once on a null item moves into the helper, where the order of waiting and pressing is now decided.

Two details need care. The new calls are arguments of the STEP macro and contain commas, but these lie inside the parentheses of press_once_found, so the preprocessor does not split them. Both helpers take a std::function, so I include <functional> directly, even though ui_driver.h already brings it in for its own declarations. The dialog held by the cached popup can be passed straight to items_in, as it converts to a QObject pointer.

No new test case is needed, because this code is itself the test, and the existing cases go through the reworked searches. The expectations stay as they are: two titles, the second reading "Customize RPM : 230 - 10000 : Set Gauge Color", and neither of them truncated. What remains to be confirmed is that both window sizes still pass, since the phone-sized one probably depends most on the steps that open the tab.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace brimla;
 using namespace brimla::testing;
@@ -142,6 +144,20 @@
         settle();
     }
 
+    // Repeats the search `find` until it gives an item, then clicks that very item. `what` names
+    // the item in the failure message, since the line reported there is the same for every search.
+    void press_once_found(const QString &what, const std::function<QQuickItem *()> &find)
+    {
+        QQuickItem *target = nullptr;
+        // press fails at once on a null item, so the wait has to come before it.
+        const bool found = QTest::qWaitFor([&] {
+            target = find();
+            return target != nullptr;
+        });
+        QVERIFY2(found, qPrintable(what + " did not appear"));
+        press(target);
+    }
+
     QObject *screen(const char *name) { return object(rules_view->property(name)); }
     // Read afresh at each call, as the current rule changes when one is added or opened.
     QObject *rule() { return object(rules_view->property("current_alertrule")); }
@@ -177,30 +193,33 @@
         return top;
     }
 
+    // The items inside the popup that match, each one ahead of its children. Hidden items are
+    // included, so a caller that wants only what the user sees asks for isVisible in `match`.
+    static QList<QQuickItem *> items_in(QObject *popup, const std::function<bool(QQuickItem *)> &match)
+    {
+        QList<QQuickItem *> found;
+        collect(item(popup->property("contentItem")), match, found);
+        return found;
+    }
+
     // The visible item of the popup whose `property` reads `value`, the last one drawn.
     static QQuickItem *in_popup(QObject *popup, const char *property, const QString &value)
     {
         // An item without the property reads as an empty string, so `value` must not be empty or
         // nearly every visible item would match.
-        QList<QQuickItem *> found;
-        collect(item(popup->property("contentItem")),
-                [&](QQuickItem *candidate) {
-                    return candidate->isVisible() && candidate->property(property).toString() == value;
-                },
-                found);
+        const QList<QQuickItem *> found = items_in(popup, [&](QQuickItem *candidate) {
+            return candidate->isVisible() && candidate->property(property).toString() == value;
+        });
         return found.isEmpty() ? nullptr : found.last();
     }
     static QQuickItem *button_in(QObject *popup, const QString &text)
     {
-        QList<QQuickItem *> found;
-        collect(item(popup->property("contentItem")),
-                [&](QQuickItem *candidate) {
-                    // Asking for a button class keeps out labels that show the same text, such as
-                    // the text item inside the button itself.
-                    return candidate->isVisible() && candidate->inherits("QQuickAbstractButton") &&
-                           candidate->property("text").toString() == text;
-                },
-                found);
+        const QList<QQuickItem *> found = items_in(popup, [&](QQuickItem *candidate) {
+            // Asking for a button class keeps out labels that show the same text, such as the
+            // text item inside the button itself.
+            return candidate->isVisible() && candidate->inherits("QQuickAbstractButton") &&
+                   candidate->property("text").toString() == text;
+        });
         return found.isEmpty() ? nullptr : found.last();
     }
 
@@ -228,21 +247,20 @@
 
         STEP(press(find_named(window(), "gear_button")));
         QTest::qWait(300); // the menu's opening transition
-        QQuickItem *edit = nullptr;
         // value(0) gives null for an empty list, so the search is simply repeated until the menu's
         // entry exists.
-        QTRY_VERIFY((edit = find_all(window(), [](QQuickItem *candidate) {
-                                return candidate->inherits("brimla::BetterButtonBehavior") &&
-                                       candidate->property("label_text").toString() == "EDIT";
-                            }).value(0)));
-        STEP(press(edit));
+        STEP(press_once_found("the menu's EDIT entry", [&] {
+            return find_all(window(), [](QQuickItem *candidate) {
+                       return candidate->inherits("brimla::BetterButtonBehavior") &&
+                              candidate->property("label_text").toString() == "EDIT";
+                   }).value(0);
+        }));
         QObject *gauge_editor = top_popup("Customize Gauge");
         QVERIFY(gauge_editor);
-        // press fails at once on a null item, so the wait for the button has to come before it.
-        QTRY_VERIFY(button_in(gauge_editor, "Channel"));
-        STEP(press(button_in(gauge_editor, "Channel")));
-        QTRY_VERIFY(find_in_row(window(), "channel_customize", "channel", "RPM"));
-        STEP(press(find_in_row(window(), "channel_customize", "channel", "RPM")));
+        STEP(press_once_found("the \"Channel\" tab", [&] { return button_in(gauge_editor, "Channel"); }));
+        STEP(press_once_found("RPM's customize button", [&] {
+            return find_in_row(window(), "channel_customize", "channel", "RPM");
+        }));
 
         QObject *popup = top_popup("Customize Channel");
         QVERIFY(popup);
@@ -377,9 +395,9 @@
         STEP(choose_action("Set Gauge Color"));
         QQuickItem *block = item(item(screen("action_editor")->property("editor"))->property("color_block"));
         // The alerts tab's title names the rule and the action; both tab titles show whole.
-        QList<QQuickItem *> titles;
-        collect(item(cached_alerts_editor_popup()->dialog->property("contentItem")),
-                [](QQuickItem *candidate) { return candidate->objectName() == "tab_title"; }, titles);
+        const QList<QQuickItem *> titles = items_in(cached_alerts_editor_popup()->dialog, [](QQuickItem *candidate) {
+            return candidate->objectName() == "tab_title";
+        });
         QCOMPARE(titles.size(), 2);
         // 230 is the typed low threshold; 10000 is RPM's upper limit, which the new rule has as
         // its high end. The text also shows that the title follows the edits before anything is
